The environment tests let a detecting subclass report a cell name, a node name and a server name together, but they do not pin what a detection gives when it finds some of them. A wrong flag, a stray property or a badly joined name could slip through. Please cover each combination of the three names, from the detection to the properties, the log lines and the application name. Also cover a detected minor version other than 0, a command line that the detection reports as possibly truncated, and asking for the application server before anything else has triggered detection.

DetectingEnvironment is the test's stand-in for a technology that recognises its server. Its detectApplicationServer copies the cell, node and server names through copyText, copies the application command line and returns APR_SUCCESS. copyText keeps null as null, so a Detected with a null node describes a detection that found no node name. The means to describe a partial detection is therefore already there, and what is missing is a test that uses it and follows the result through.

The test of a full detection reads the server index, the major version, the minor version and the node name from the properties. It does not read the cell name or the server name there, nor any of the flags that say whether a name was detected. The application name check after it, "shop[c1-n_1-s1]", touches all three names indirectly, but only for a detection in which all of them are present.

That leaves room for faults that depend on absence. Suppose createProperties entered an empty node name where none was found, or set the cell flag whenever any name was known. With all three names present, both faults stay hidden, because every flag is rightly true and every text exists. They only show when one name is missing, and the second only when another is there.

The applicationNames table works from the other end: its Case holds a configured name and a list of property pairs that the test writes itself. That is the right shape for testing how getApplicationName reads properties, including odd values. It cannot show that a real detection produces those properties, though. I prefer a separate test that starts from Detected over more rows in that table, since the connection between the two steps is exactly what I want to pin.

Three names that are each present or absent give eight combinations, so I list all eight in a small table with the expected suffix. Writing the suffixes out, such as "[c1-n1]" and "[n1-s1]", keeps the expectation readable. Computing them in the test would repeat the joining logic and could repeat its mistake. The row without names expects an empty suffix, which also rules out a pair of empty brackets.

Take a detection of server 4 that finds only the node "n1". The present full detection test has no such input, so a stray cell entry would go unnoticed there. The new test expects hasDetectedNodeName to be "true" with the text "n1", and the cell and server flags to be "false" with no text entry at all. It then expects the suffix "[n1]", both after the detected server's name and after the configured name "shop".

To check absence properly I need more than an empty default, because an entry holding an empty text would look the same as no entry. getString returns exactly the default it is given when the key is missing, so a null default separates the two cases. EXPECT_STREQ accepts two null pointers as equal and reports a null against a text as a failure. One helper, expectDetectedText, can therefore check the flag and the text for a known and for an unknown name.

The helper builds its keys from a name such as "CellName", which keeps the flag and the text in step. The full detection test can use it as well, in place of its single node name check. Nothing is lost there: the helper still requires "n 1" with its space, and it adds the flag. The same test then also covers the cell "c1" and the server name "s1" as properties.

The log deserves the same treatment. For each row I build the expected lines: the detected server first, then one line for each name that is present, in the order cell, node, server. Comparing the whole vector with log.lines() catches a line for a missing name as well as a missing line. The log is created inside the loop, so one row's lines cannot leak into the next row's comparison.

The version has a smaller blind spot in the full detection test. Its minor version is expected to be "0", so code that always wrote 0 as the minor version would still satisfy that check. With major 9 and minor 5, the new test requires "9" and "5" in the properties and "Version 9.5" in the log line, and such code would fail. I keep the 0 case as well, because a zero minor version next to a non-zero major version is worth holding on to.

Truncation needs a small addition to the test class. Environment offers commandLineMayBeTruncated_ to its subclasses, but Detected has no field for it and detectApplicationServer does not set it. I give Detected a field that defaults to false and copy it along with the other findings. Existing uses of Detected then keep the value that Environment itself starts with, and the full detection test can expect "false" while the new one expects "true".

Asking for the server index directly is a separate path. The full detection test calls getApplicationServer after it has used the properties, so the index is already 4, and a version of that function that never detected anything would pass. The contract says that it detects first while the index is 0. The new test starts with a failing detection and expects 0 after one attempt, then lets detection succeed and expects 4 after two. A further call must return 4 and leave the count at two.

I stop counting detections at that point. Whether a later getProperties detects again after getApplicationServer has succeeded is not promised by the contract, so I only require that the properties exist and carry the index "4". For the same reason I make no claim about which lines the direct request logs. A plain Environment has no detection of its own, so it must answer 0, and that check also runs the path with a null log.

In the new tests the server's display name comes from getApplicationServerName(4) instead of being spelled out again. These tests are about how the findings are combined, and the table of display names is a separate concern. All the checks stay on the public functions of Environment and on the log, so only the tests change. The opening comment should say that partial detections are covered too.

@@ -1,6 +1,6 @@
 // The monitored-process environment: its properties (in child processes, which
 // may change their working directory), the detection lines and the
-// application name of a detecting subclass.
+// application name of a detecting subclass, for full and partial detections.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +46,7 @@
         const char* node = nullptr;
         const char* serverName = nullptr;
         const char* applicationCommandLine = nullptr;
+        bool commandLineMayBeTruncated = false;
     };
 
     DetectingEnvironment(util::Log* log, const Detected& detected) : Environment(log), detected_(detected) {}
@@ -60,6 +61,7 @@
         detectedNodeName_ = copyText(detected_.node);
         detectedServerName_ = copyText(detected_.serverName);
         applicationCommandLine_ = copyText(detected_.applicationCommandLine);
+        commandLineMayBeTruncated_ = detected_.commandLineMayBeTruncated;
         return APR_SUCCESS;
     }
 
@@ -69,6 +71,15 @@
 private:
     Detected detected_;
 };
+
+// Checks the flag and the text of a detected name ("CellName", ...); null
+// expects a false flag and no entry for the text.
+void expectDetectedText(util::Properties* properties, const std::string& name, const char* expected) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(expected != nullptr ? "true" : "false",
+                 properties->getString(util::String("agent.environment.hasDetected" + name), ""));
+    EXPECT_STREQ(expected, properties->getString(util::String("agent.environment.detected" + name), nullptr));
+}
 
 }  // namespace
 
@@ -134,7 +145,12 @@
     EXPECT_STREQ("4", properties->getString("agent.environment.detectedAppServer", ""));
     EXPECT_STREQ("9", properties->getString("agent.environment.detectedAppServerMajor", ""));
     EXPECT_STREQ("0", properties->getString("agent.environment.detectedAppServerMinor", ""));
-    EXPECT_STREQ("n 1", properties->getString("agent.environment.detectedNodeName", ""));
+    EXPECT_STREQ("true", properties->getString("agent.environment.hasDetectedAppServer", ""));
+    EXPECT_STREQ("true", properties->getString("agent.environment.hasDetectedAppServerVersion", ""));
+    EXPECT_STREQ("false", properties->getString("agent.environment.commandLineMayBeTruncated", ""));
+    expectDetectedText(properties, "CellName", "c1");
+    expectDetectedText(properties, "NodeName", "n 1");
+    expectDetectedText(properties, "ServerName", "s1");
     EXPECT_EQ(4, environment.getApplicationServer());
 
     EXPECT_EQ((std::vector<std::string>{"2:Command line: /bin/tomcat --password <hidden> run",
@@ -146,6 +162,90 @@
 
     EXPECT_EQ("Apache Tomcat[c1-n_1-s1]", environment.getApplicationName("unnamed", properties).toStdString());
     EXPECT_EQ("shop[c1-n_1-s1]", environment.getApplicationName("shop", properties).toStdString());
+}
+
+TEST(EnvironmentTest, eachCombinationOfDetectedNames) {
+    struct Case {
+        const char* cell;
+        const char* node;
+        const char* serverName;
+        const char* suffix;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, ""},
+        {"c1", nullptr, nullptr, "[c1]"},
+        {nullptr, "n1", nullptr, "[n1]"},
+        {nullptr, nullptr, "s1", "[s1]"},
+        {"c1", "n1", nullptr, "[c1-n1]"},
+        {"c1", nullptr, "s1", "[c1-s1]"},
+        {nullptr, "n1", "s1", "[n1-s1]"},
+        {"c1", "n1", "s1", "[c1-n1-s1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        RecordingLog log;
+        DetectingEnvironment::Detected detected;
+        detected.server = 4;
+        detected.cell = c.cell;
+        detected.node = c.node;
+        detected.serverName = c.serverName;
+        DetectingEnvironment environment(&log, detected);
+        util::Properties* properties = environment.getProperties();
+        ASSERT_NE(nullptr, properties);
+        expectDetectedText(properties, "CellName", c.cell);
+        expectDetectedText(properties, "NodeName", c.node);
+        expectDetectedText(properties, "ServerName", c.serverName);
+
+        const std::string server = environment.getApplicationServerName(4);
+        std::vector<std::string> lines{"4:Detected application server: " + server};
+        if (c.cell != nullptr) lines.push_back(std::string("2:Detected cell name: ") + c.cell);
+        if (c.node != nullptr) lines.push_back(std::string("2:Detected node name: ") + c.node);
+        if (c.serverName != nullptr) lines.push_back(std::string("2:Detected server name: ") + c.serverName);
+        EXPECT_EQ(lines, log.lines());
+
+        EXPECT_EQ(server + c.suffix, environment.getApplicationName("", properties).toStdString());
+        EXPECT_EQ(std::string("shop") + c.suffix, environment.getApplicationName("shop", properties).toStdString());
+    }
+}
+
+TEST(EnvironmentTest, versionAndTruncationAreThoseDetected) {
+    RecordingLog log;
+    DetectingEnvironment::Detected detected;
+    detected.server = 4;
+    detected.major = 9;
+    detected.minor = 5;
+    detected.commandLineMayBeTruncated = true;
+    DetectingEnvironment environment(&log, detected);
+    environment.setCommandLine("/bin/server run");
+    util::Properties* properties = environment.getProperties();
+    ASSERT_NE(nullptr, properties);
+    EXPECT_STREQ("true", properties->getString("agent.environment.hasDetectedAppServerVersion", ""));
+    EXPECT_STREQ("9", properties->getString("agent.environment.detectedAppServerMajor", ""));
+    EXPECT_STREQ("5", properties->getString("agent.environment.detectedAppServerMinor", ""));
+    EXPECT_STREQ("true", properties->getString("agent.environment.commandLineMayBeTruncated", ""));
+    const std::string server = environment.getApplicationServerName(4);
+    EXPECT_TRUE(log.contains("4:Detected application server: " + server + ". Version 9.5")) << log.joined();
+}
+
+TEST(EnvironmentTest, applicationServerIsDetectedOnRequest) {
+    DetectingEnvironment::Detected detected;
+    detected.server = 4;
+    DetectingEnvironment environment(nullptr, detected);
+    environment.failing = true;
+    EXPECT_EQ(0, environment.getApplicationServer());
+    EXPECT_EQ(1, environment.detections);
+    environment.failing = false;
+    EXPECT_EQ(4, environment.getApplicationServer());
+    EXPECT_EQ(2, environment.detections);
+    // Once known, the index is given without another detection.
+    EXPECT_EQ(4, environment.getApplicationServer());
+    EXPECT_EQ(2, environment.detections);
+    util::Properties* properties = environment.getProperties();
+    ASSERT_NE(nullptr, properties);
+    EXPECT_STREQ("4", properties->getString("agent.environment.detectedAppServer", ""));
+
+    // The class itself detects nothing.
+    Environment plain(nullptr);
+    EXPECT_EQ(0, plain.getApplicationServer());
 }
 
 TEST(EnvironmentTest, applicationNames) {
